The tests for pictures, shapes and palettes work with one pack, and that same pack is also installed as the main pack. A call that names a pack therefore reads the same data whether it honours the argument or falls back to the main pack, and the tests cannot tell the two apart. Please cover loading from a pack that is not the main one, for single pictures with and without a colour key, for shape series and for palettes. The calls without a pack argument should be shown to keep reading the main pack.

The loaders come in two forms. One takes no pack argument and reads theResources, and the other takes a TJoinFile* first. The fixture owns a single TJoinFile, named pack, and SetUp assigns exactly that pointer to theResources. Inside a fixture test, passing pack explicitly and passing no pack therefore lead to the same object.

That makes one kind of mistake invisible. Suppose the pack form of LoadPackImage ignored its argument and went to theResources instead. A call with pack as its argument would still return the right picture, because both names refer to the same file. The same holds for LoadPackImageKeyed, LoadShapes and LoadPalette. The contract in the header says which pack is read, and with this fixture nothing can check that part of it.

The direct remedy is a second pack that never becomes theResources. I build it in SetUp with the helpers the fixture already has, Raw, MakeBmp and BuildPack, and write it to other.bin in the same temporary folder. It has four elements, so its Open must return 4, just as the first pack's Open must return 6. I create it after theResources is assigned, so a failed assertion there still leaves TearDown with a correct saved value to put back.

The contents matter more than the existence of the second pack. If bookmark 10 existed only in the main pack, a wrong lookup would show up as a missing picture, which is a weaker signal than a wrong picture. So the second pack reuses bookmarks 10 and 2 with different contents. Its pictures are 20, 21 and 22 pixels wide, which are widths the main pack does not use. It also has bookmark 30 to itself, which gives a case where the two packs must disagree about whether an element exists at all.

Take LoadPackImage with bookmark 10 and offset 1. Today the only pack to pass is the one in theResources, so the width is 5 with or without the argument. With the second pack, the call given other must yield 21 and the plain call must still yield 5. A loader that dropped its argument would return 5 for the first call and fail. For bookmark 30, the call given other yields 22, while the plain call returns null.

Palettes follow the same pattern. In the second pack, the element at 2,0 is the single triplet 11, 12, 13, so colour 0 must arrive with those components and colour 1 must stay black, since LoadPalette fills the rest of the 256 entries with black. The main pack's first triplet is 0, 0, 255, so a plain LoadPalette(2, 0) straight afterwards must hand over a blue of 255 in colour 0. Calling both in one test also shows that loading from the second pack does not change which pack the plain form uses.

Releasing the data deserves its own check, because it also depends on the pack. The header promises that an element's data is released right after decoding, and ReleaseData works on the elements of one pack. I load element 1 of the main pack by hand and keep its pointer, then load 10,1 from other. Afterwards element 1 of other must have no data, while element 1 of pack must still hold the same buffer. That pins down that neither the loading nor the release touches the main pack.

I considered leaving the fixture alone and setting theResources to null around the calls that name a pack. That would catch a fallback to the global, but it would say nothing about the plain calls while a second pack is open, and each test would have to manage the global itself. Two packs open side by side are closer to how the two forms are meant to be used. I keep bookmark and offset as plain integers, because the PackId forms only forward to the main pack calls and are a separate matter.

Most of the picture checks compare only a width, and each loaded surface belongs to the caller. A small helper that returns the width, frees the surface and gives -1 for null keeps those checks to one line each without leaking. The -1 also means that a missing picture fails the comparison instead of crashing on a null pointer. For shapes I use the array directly and release it with FreeShapes, as the ownership rules ask, and I check the colour key flag there as well.

TearDown has to delete the second pack too. Its pointer starts as null, so deleting it is harmless if SetUp stops early. The global never refers to it, so the order relative to restoring theResources is not critical, but I delete it next to pack. The comment at the top of the file should mention the second pack, since its purpose is not obvious from the fixture alone. The program itself does not change.

@@ -3,6 +3,8 @@
  * BMP files and raw colour triplets and puts it in the global theResources, which the calls
  * without a pack argument read; palettes go to a registered handler and are caught in lastPalette.
  * An element's data is released once it has been used, while the surfaces belong to the caller.
+ * A second pack, which is never theResources, has other contents under the same bookmarks and so
+ * shows which pack a call has read.
  * BmpHeaderFits is tested apart, and what it refuses must also fail to load.
  */
 #include "data/packimage.h"
@@ -30,6 +32,14 @@
     SDL_FreeSurface(s);
     std::ifstream in(tmpPath, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width of a loaded picture, which is freed here; -1 when there is none.
+int TakeWidth(SDL_Surface* s) {
+    if (s == nullptr) return -1;
+    const int w = s->w;
+    SDL_FreeSurface(s);
+    return w;
 }
 
 std::vector<SDL_Color> lastPalette;
@@ -64,15 +74,29 @@
         ASSERT_EQ(pack->Open(), 6);
         saved = theResources;
         theResources = pack;
+
+        // Bookmarks 10 and 2 are in both packs, 30 only in this one. The main pack has no picture
+        // of these widths.
+        const std::string tmp = dir.File("t.bmp");
+        const std::vector<RawEntry> others = {
+            Raw(10, MakeBmp(20, 3, 24, tmp)),
+            Raw(0, MakeBmp(21, 3, 24, tmp)),
+            Raw(30, MakeBmp(22, 3, 24, tmp)),
+            Raw(2, {11, 12, 13}),
+        };
+        other = new TJoinFile(dir.Write("other.bin", BuildPack(others)).c_str());
+        ASSERT_EQ(other->Open(), 4);
     }
     void TearDown() override {
         // The global must stop pointing at the pack before the pack is deleted.
         theResources = saved;
         delete pack;
+        delete other;
         SetPaletteHandler(nullptr);
     }
     TempDir dir;
     TJoinFile* pack = nullptr;
+    TJoinFile* other = nullptr; // open beside pack, never in theResources
     TJoinFile* saved = nullptr;
 };
 
@@ -160,6 +184,50 @@
     LoadPalette(2, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot find Bookmark 2,7\n");
     EXPECT_TRUE(lastPalette.empty());
+}
+
+TEST_F(PackImageTest, PicturesComeFromTheGivenPack) {
+    EXPECT_EQ(TakeWidth(LoadPackImage(other, 10, 1)), 21);
+    EXPECT_EQ(TakeWidth(LoadPackImage(10, 1)), 5);
+    EXPECT_EQ(TakeWidth(LoadPackImageKeyed(other, 10, 0, 24)), 20);
+    EXPECT_EQ(TakeWidth(LoadPackImageKeyed(10, 0, 24)), 4);
+    EXPECT_EQ(TakeWidth(LoadPackImage(other, 30, 0)), 22);
+    EXPECT_EQ(LoadPackImage(30, 0), nullptr);
+
+    // Data held in the main pack survives a load of the same place in the other one.
+    unsigned char* held = pack->LoadElement(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(TakeWidth(LoadPackImage(other, 10, 1)), 21);
+    EXPECT_EQ(other->Element(1)->data, nullptr);
+    EXPECT_EQ(pack->Element(1)->data, held);
+}
+
+TEST_F(PackImageTest, ShapesComeFromTheGivenPack) {
+    SDL_Surface* shapes[2] = {nullptr, nullptr};
+    EXPECT_FALSE(LoadShapes(shapes, 30, 0, 1, 24)); // unknown in the main pack
+    EXPECT_EQ(shapes[0], nullptr);
+    EXPECT_TRUE(LoadShapes(other, shapes, 10, 0, 2, 24));
+    for (int i : {0, 1}) {
+        ASSERT_NE(shapes[i], nullptr);
+        EXPECT_EQ(shapes[i]->w, 20 + i);
+        EXPECT_TRUE(shapes[i]->flags & SDL_SRCCOLORKEY);
+    }
+    FreeShapes(shapes, 2);
+}
+
+TEST_F(PackImageTest, PaletteComesFromTheGivenPack) {
+    SetPaletteHandler(CapturePalette);
+    LoadPalette(other, 2, 0);
+    ASSERT_EQ(lastPalette.size(), 256u);
+    EXPECT_EQ(lastPalette[0].r, 11);
+    EXPECT_EQ(lastPalette[0].g, 12);
+    EXPECT_EQ(lastPalette[0].b, 13);
+    EXPECT_EQ(lastPalette[1].b, 0); // black behind the only triplet
+
+    LoadPalette(2, 0);
+    ASSERT_EQ(lastPalette.size(), 256u);
+    EXPECT_EQ(lastPalette[0].r, 0);
+    EXPECT_EQ(lastPalette[0].b, 255);
 }
 
 // Damaged picture headers are refused before the decoder sees them: none may make it
